The encoder decode tests apply one poll reply to a host table that holds only a placeholder value, although the board is polled repeatedly. Each mapping case should also check a following reply whose counts fall, change sign or become zero. That reply should also tell "the highest enabled encoder wins" apart from "the largest count wins", which the present counts cannot do. Please also cover a fully reversed mapping, and out-of-range map values whose low byte would be a valid entry, used beside an encoder with a valid mapping. Existing expectations must stay.

The parameterised test fills the host table with `kUntouched`, applies `kReply` once and compares every entry with `expected`. That proves that a count lands in the right entry when the entry held the placeholder before. It says nothing about an entry that already holds a count from an earlier reply, and this is the normal state of the table, because the encoder poll is repeated for as long as the plug-in runs.

The missing second step matters because some mistakes do not show in a single pass. A decode that skipped zero counts would satisfy the present checks: `kReply` contains no zero. With such a mistake, the host would keep a stale position after the encoder had moved back to zero.

There is a second weakness in "higher number wins". Encoders 1, 3 and 6 all map to entry 5, and their counts in `kReply` are 1, 3 and 6. The expected 6 is the count of the highest encoder, but it is also the largest of the three counts. A decode that kept the maximum would therefore pass, although the comment states the rule in terms of the encoder number.

I fix both with a second reply, `kLaterReply`, and a second expected row, `later`, in each case. The new counts are 0, 7, 2, INT32_MIN, 256, -7 and -1. Encoder 1 goes from 1 to 0, encoder 2 goes from -5 to 7, and encoder 6 goes from 6 to -7. INT32_MIN complements the 0x7fffffff in `kReply`, and 256 puts a value in the second byte only, so the byte order is checked again with a different pattern.

For "higher number wins", the present lines stop at entry 5 holding 6. Under the new lines the same entry must then hold -7, because encoders 1, 3 and 6 now count 0, 2 and -7. A decode that took the largest count would leave 2 after the second reply. It now fails.

For "encoder 2 drives MPG 1", the first check still expects -5 in entry 4, and the second expects 7. Every other entry must remain at `kUntouched` through both replies. None of the new counts equals 12345, so the placeholder still means that nothing was written, and I adjust its comment to speak of both replies.

The second reply also gives more weight to the cases that expect no write. In "entry on another port is left alone", entry 1 has port 3, and encoder 2 maps to it. If the first decode changed that port to `kPluginPort` after deciding not to write the count, the present test would miss it, but the second reply would then put 7 into the entry. Expecting `U` in both rows rules this out without a separate check on the port.

I considered computing the second row from the first, for example by comparing the table with that of a fresh host that received only the later reply. That would save a row per case, but two hosts can agree on a wrong value, and a failure would not show which number was intended. I also considered a single separate test with one mixed mapping. Written-out rows fit the existing table better, and they take every mapping through both replies.

Both replies are applied in the same test body, one after the other on the same host, with the original check kept between them. If the first decode is wrong, the message names the host entry as it does today. If only the second is wrong, the message also says that the failure came after `kLaterReply`. The raw bytes still go through `ParseEncoderReply`, so the second reply exercises the parsing as well as the mapping.

Two mappings are also worth adding. The first turns the identity around, so encoder 1 drives entry 6 and encoder 7 drives entry 0. With `kReply` the table must read INT32_MAX, 6, 5, 4, 3, -5, 1. The identity case cannot detect a decode that ignores the map altogether, whereas here only the middle entry would happen to be right, since encoder 4 drives entry 3 either way.

The second concerns map values that do not fit in a byte. The existing out-of-range case uses 9, -1 and 7, which are outside 0..6 even after a cut to eight bits. The new case uses 256, -250 and 259, whose low bytes are 0, 6 and 3, so a narrowing conversion before the range check would write three wrong entries. Encoder 4 is enabled beside them with the valid entry 2, which must receive 4 and then INT32_MIN, so an early exit at the first bad value fails too.

The tests should pass with the decode as it stands, because the new rows expect only what the stated mapping rules give, but I still have to run them against it. One thing in the table needs care: `later` comes last in the aggregate, so a case that omitted it would get zeros without any complaint from the language. Such a case would fail wherever `kUntouched` was due, and I write the row out everywhere, including "all off". The case names stay distinct once `CaseName` has replaced their punctuation.

@@ -11,8 +11,8 @@
 namespace quilex::testing {
 namespace {
 
-// No device encoder in the reply counts this value, so a host entry that still holds it after the
-// decode was not written.
+// No device encoder in either reply counts this value, so a host entry that still holds it after
+// the decode was not written.
 constexpr int32_t kUntouched = 12345;
 
 // Device encoders 1..7 count 1, -5, 3, 4, 5, 6, 0x7fffffff.
@@ -20,7 +20,12 @@
     "bb cd @8 01 00 00 00 | fb ff ff ff | 03 00 00 00 | 04 00 00 00 | 05 00 00 00 | "
     "06 00 00 00 | ff ff ff 7f";
 
-// enabled and map are indexed by device encoder, hostPorts and expected by host entry. With
+// The reply that follows kReply, with every count changed: 0, 7, 2, INT32_MIN, 256, -7, -1.
+constexpr const char* kLaterReply =
+    "bb cd @8 00 00 00 00 | 07 00 00 00 | 02 00 00 00 | 00 00 00 80 | 00 01 00 00 | "
+    "f9 ff ff ff | ff ff ff ff";
+
+// enabled and map are indexed by device encoder, hostPorts, expected and later by host entry. With
 // enabled[1] = 1 and map[1] = 4, device encoder 2 (count -5) lands in expected[4].
 struct EncoderCase {
   const char* name;
@@ -31,7 +36,10 @@
   // An entry takes a count only while its port is kPluginPort, even if an enabled encoder maps to
   // it.
   std::array<int32_t, 7> hostPorts;
+  // The counts after kReply.
   std::array<int32_t, 7> expected;
+  // The counts once kLaterReply has followed kReply on the same host.
+  std::array<int32_t, 7> later;
 };
 
 class EncodersTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -43,7 +51,7 @@
   settings.MapEncoder = c.map;
   FakeHost host;
   // The case arrays hold seven elements, so kEncoderEntryCount must not exceed 7 here or in the
-  // check below.
+  // checks below.
   for (int e = 0; e < kEncoderEntryCount; ++e) {
     host.encoders[e].port = c.hostPorts[e];
     host.encoders[e].count = kUntouched;
@@ -53,6 +61,11 @@
   ApplyEncoderReply(settings, host, ParseEncoderReply(ReportFromHex(kReply)));
   for (int e = 0; e < kEncoderEntryCount; ++e)
     EXPECT_EQ(host.encoders[e].count, c.expected[e]) << "host entry " << e;
+  // The board is polled repeatedly, so the next reply finds the counts of the last one in the
+  // table. It must replace them, also where a count falls or becomes 0.
+  ApplyEncoderReply(settings, host, ParseEncoderReply(ReportFromHex(kLaterReply)));
+  for (int e = 0; e < kEncoderEntryCount; ++e)
+    EXPECT_EQ(host.encoders[e].count, c.later[e]) << "host entry " << e << " after kLaterReply";
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name and needs the names in a
@@ -72,36 +85,61 @@
 constexpr std::array<int16_t, 7> kIdentity = {0, 1, 2, 3, 4, 5, 6};
 
 // In "higher number wins", encoders 1, 3 and 6 are enabled and all map to entry 5. Their counts
-// are 1, 3 and 6, and the entry must end with 6, the count of the highest encoder.
+// are 1, 3 and 6 in kReply, and the entry must end with 6, the count of the highest encoder. In
+// kLaterReply they are 0, 2 and -7, so taking the largest count instead would leave 2, not -7.
+//
+// In "wide map values beside a good one", the low bytes of 256, -250 and 259 are 0, 6 and 3. A map
+// value cut to 8 bits before the range check would write those entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodersTest,
     ::testing::Values(EncoderCase{"all on, identity",
                                   {1, 1, 1, 1, 1, 1, 1},
                                   kIdentity,
                                   {P, P, P, P, P, P, P},
-                                  {1, -5, 3, 4, 5, 6, INT32_MAX}},
-                      EncoderCase{
-                          "all off", {}, kIdentity, {P, P, P, P, P, P, P}, {U, U, U, U, U, U, U}},
+                                  {1, -5, 3, 4, 5, 6, INT32_MAX},
+                                  {0, 7, 2, INT32_MIN, 256, -7, -1}},
+                      EncoderCase{"all on, reversed",
+                                  {1, 1, 1, 1, 1, 1, 1},
+                                  {6, 5, 4, 3, 2, 1, 0},
+                                  {P, P, P, P, P, P, P},
+                                  {INT32_MAX, 6, 5, 4, 3, -5, 1},
+                                  {-1, -7, 256, INT32_MIN, 2, 7, 0}},
+                      EncoderCase{"all off",
+                                  {},
+                                  kIdentity,
+                                  {P, P, P, P, P, P, P},
+                                  {U, U, U, U, U, U, U},
+                                  {U, U, U, U, U, U, U}},
                       EncoderCase{"encoder 2 drives MPG 1",
                                   {0, 1, 0, 0, 0, 0, 0},
                                   {0, 4, 2, 3, 4, 5, 6},
                                   {P, P, P, P, P, P, P},
-                                  {U, U, U, U, -5, U, U}},
+                                  {U, U, U, U, -5, U, U},
+                                  {U, U, U, U, 7, U, U}},
                       EncoderCase{"entry on another port is left alone",
                                   {1, 1, 0, 0, 0, 0, 0},
                                   kIdentity,
                                   {P, 3, P, P, P, P, P},
-                                  {1, U, U, U, U, U, U}},
+                                  {1, U, U, U, U, U, U},
+                                  {0, U, U, U, U, U, U}},
                       EncoderCase{"higher number wins",
                                   {1, 0, 1, 0, 0, 1, 0},
                                   {5, 1, 5, 3, 4, 5, 6},
                                   {P, P, P, P, P, P, P},
-                                  {U, U, U, U, U, 6, U}},
+                                  {U, U, U, U, U, 6, U},
+                                  {U, U, U, U, U, -7, U}},
                       EncoderCase{"map outside 0..6 writes nothing",
                                   {1, 1, 1, 0, 0, 0, 0},
                                   {9, -1, 7, 3, 4, 5, 6},
                                   {P, P, P, P, P, P, P},
-                                  {U, U, U, U, U, U, U}}),
+                                  {U, U, U, U, U, U, U},
+                                  {U, U, U, U, U, U, U}},
+                      EncoderCase{"wide map values beside a good one",
+                                  {1, 1, 1, 1, 0, 0, 0},
+                                  {256, -250, 259, 2, 4, 5, 6},
+                                  {P, P, P, P, P, P, P},
+                                  {U, U, 4, U, U, U, U},
+                                  {U, U, INT32_MIN, U, U, U, U}}),
     CaseName);
 
 }  // namespace
